Assigning one tree item to another copies the source branch twice and destroys the old children before the second copy exists. If memory runs out partway, the item keeps the new text but has lost its children. The control is also told about the change while the item is still half filled. Adding a child has a similar flaw: a failure can leave a blank, unlinked entry in the list. We want a failed add or assignment to leave the tree unchanged. A successful assignment should copy the branch once and notify the control once, when the item is complete.

I start with `operator=`. It takes a full snapshot of `other` as a `const CTreeItem`, assigns seven public fields from it one by one, calls `RemoveAllChildren`, and then calls `CopyChildrenFrom(copy)`. The snapshot is needed, because `other` may be a descendant of the item being assigned. The trouble is what happens afterwards: the snapshot already contains a complete private copy of the branch, yet its children are copied a second time and then thrown away.

The order of those steps is the more serious problem. The second copy allocates after the public fields have been overwritten and the old children are gone. If `std::make_unique` or a string copy throws at that point, the item carries the text and flags of `other`, but its own children are lost and the new ones are missing or incomplete. The caller gets an exception and a tree that matches neither the old state nor the new one.

Notification suffers from the same order. `RemoveAllChildren` marks the owner's rows stale itself, and the assignment does so again at its end. The first call reaches the control while the item has its new fields, no children and its old `fExpanded` value. `InvalidateRows` is virtual, so an override could look at the item in that state. One call after everything is in place is enough.

`CopyChildrenFrom` also repeats work within a single copy. It copies each child through the copy constructor, which comes back to `CopyChildrenFrom` for the next level, and each level then calls `SetOwnerTree` on its result. That call covers a whole branch, so an item two levels below the copied one has its owner set twice, and deeper items have it set more often. The cause is that the copied child starts with the owner of its source and has to be corrected afterwards.

Take an item A with a child B, which has a child C, and assign A to an item X. Under the present lines the snapshot creates copies of A, B and C, and the second pass creates B and C again, so five items are constructed to deliver two new children. Each pass sets the owner of C twice through `SetOwnerTree`, which makes four times in total. Under the new lines there is one temporary item plus one copy each of B and C, and the owner of C is written once, when C is made.

The fix is to build the new content completely aside and then swap it in. The temporary is default constructed and given this item's `fOwner` before any children are copied, so the new branch names the right control from the start, even when `other` belongs to a different tree. All allocation happens in this phase. What follows is a swap of the child vectors, a rewrite of the parent link of the top-level children, and moves of the two strings. None of these needs new memory.

Inside `CopyChildrenFrom` I create each child empty, fill it, set `fParent` and `fOwner`, let it copy its own children, and only then append it. The recursion stays, since it is the simplest way to express a branch copy. I considered keeping the copy constructor for children and skipping `SetOwnerTree` when the owners match. That would still walk branches repeatedly when the owners differ, and it would leave the linking rule harder to follow.

Building children this way needs the list of public fields in a third place, after the constructor and the assignment. Three hand-kept lists would invite a forgotten field, so I put the list into one file-local function template, `AssignFields`. Its source is a forwarding reference: a normal item has its strings copied, while the temporary in `operator=` gives them away. `fExpanded` is private and therefore remains a separate assignment in the member functions. The copy constructor keeps only `fOwner` and `fExpanded` in its initializer list.

The control's pointers need care. `ForgetItemsBelow` has to run while the old children are still linked under this item, because the control finds out whether its selection lies below an item by following parent links. I call it after the copy has succeeded and before the swap. After the swap the old children belong to the temporary, so they live until the function returns, which is after `MarkOwnerStale`. That also covers an `other` that lies below this item: it is still alive when `fExpanded` is read from it, and nothing reads it later. A selection on the item itself should survive, as it should today.

`AddItem` has the same weakness on a smaller scale. It puts an empty child into `fChildren` first and fills it there. Suppose an item has two children and `AddItem` is called with value 7 and a text long enough to need its own allocation, and that allocation fails. Under the present lines the item is left with three children, the last one with an empty text, `userValue` 0, no parent and no owner, and the control is not told. Under the new lines the child is completed before `push_back`, so the count stays at two. On success the returned pointer, the fields and the single notification are as before, and a null text still becomes an empty string.

The comment at the top says that the links must be set again whenever a branch is copied. That no longer describes the approach, so it should say that a child gets its links before it joins a list and that new content is complete before it replaces anything. The only new header is `<utility>`, for `std::move` and `std::forward`. No declaration of the class changes, so callers compile as they do now.

Tests should assign an item from its own grandchild and from an item of another tree, then check texts, flags, `GetParent` and `GetOwnerTree` at every level. A control that overrides `InvalidateRows` can count the calls for one assignment and check that the item already has its final child count and expanded flag. A selection among the replaced children should become null, while a selection on the assigned item remains. The failure cases need an allocator that can be made to throw. With it, a test can assert that a failed assignment or `AddItem` leaves the text, the child count and the child pointers as they were.

@@ -1,53 +1,69 @@
 /*
  * Builds, copies, searches and empties a tree of items in which each parent owns its children.
- * Children carry links back to their parent and to the tree control, and these must be set again
- * whenever a branch is copied. Structural changes tell the control that its rows are stale, while
- * writes to the public fields tell it nothing.
+ * Children carry links back to their parent and to the tree control, and a new or copied child gets
+ * both before it joins a list. New content is complete before it replaces anything, so a failed
+ * allocation leaves the tree as it was. Structural changes tell the control that its rows are
+ * stale, while writes to the public fields tell it nothing.
  */
 #include "toolkit/TreeItem.h"
 
+#include <utility>
+
 #include "toolkit/TreeControl.h"
 
+namespace {
+
+// Assigns the fields that callers set directly; the links, the children and the expanded flag are
+// left to the members. An rvalue source gives its strings away, so that nothing is allocated.
+template <typename Source>
+void AssignFields(CTreeItem& item, Source&& source) {
+  item.userValue = source.userValue;
+  item.selectable = source.selectable;
+  item.header = source.header;
+  item.drawer = source.drawer;
+  item.checked = source.checked;
+  item.text = std::forward<Source>(source).text;
+  item.description = std::forward<Source>(source).description;
+}
+
+}  // namespace
+
 CTreeItem::CTreeItem(const CTreeItem& other)
-    : userValue(other.userValue),
-      selectable(other.selectable),
-      header(other.header),
-      drawer(other.drawer),
-      checked(other.checked),
-      text(other.text),
-      description(other.description),
-      fOwner(other.fOwner),
-      fExpanded(other.fExpanded) {
+    : fOwner(other.fOwner), fExpanded(other.fExpanded) {
+  AssignFields(*this, other);
   CopyChildrenFrom(other);
 }
 
 CTreeItem& CTreeItem::operator=(const CTreeItem& other) {
   if (this == &other) return *this;
-  // Copy from a snapshot: the other item may lie below this one.
-  const CTreeItem copy(other);
-  userValue = copy.userValue;
-  selectable = copy.selectable;
-  header = copy.header;
-  drawer = copy.drawer;
-  checked = copy.checked;
-  text = copy.text;
-  description = copy.description;
+  // Build the whole copy aside, for this item's control: the other item may lie below this one, and
+  // a failed allocation must leave this item as it was.
+  CTreeItem copy;
+  copy.fOwner = fOwner;
+  AssignFields(copy, other);
+  copy.CopyChildrenFrom(other);
+  // The control compares its pointers while the old children are still linked below this item.
+  if (fOwner != nullptr) fOwner->ForgetItemsBelow(this);
   // The owner and parent links are not assigned: the item takes the other's content but keeps its
-  // place in its own tree.
-  RemoveAllChildren();
-  CopyChildrenFrom(copy);
-  fExpanded = copy.fExpanded;
+  // place in its own tree. The old children, perhaps with the other item, live on in the copy until
+  // the return.
+  fExpanded = other.fExpanded;
+  fChildren.swap(copy.fChildren);
+  for (auto& child : fChildren) child->fParent = this;
+  AssignFields(*this, std::move(copy));
   MarkOwnerStale();
   return *this;
 }
 
 void CTreeItem::CopyChildrenFrom(const CTreeItem& other) {
   for (const auto& child : other.fChildren) {
-    // The copy constructor recurses through the whole branch. Its result has no parent and still
-    // names the source's owner, so both links are set here.
-    auto copy = std::make_unique<CTreeItem>(*child);
+    // The owner is set before the recursion, which hands it down: each item is linked once.
+    auto copy = std::make_unique<CTreeItem>();
+    AssignFields(*copy, *child);
+    copy->fExpanded = child->fExpanded;
     copy->fParent = this;
-    copy->SetOwnerTree(fOwner);
+    copy->fOwner = fOwner;
+    copy->CopyChildrenFrom(*child);
     fChildren.push_back(std::move(copy));
   }
 }
@@ -62,13 +78,16 @@
 }
 
 CTreeItem* CTreeItem::AddItem(const char* text, uint32_t value) {
-  CTreeItem& child = *fChildren.emplace_back(std::make_unique<CTreeItem>());
-  child.text = text != nullptr ? text : "";
-  child.userValue = value;
-  child.fParent = this;
-  child.fOwner = fOwner;
+  // The child joins the list only when it is complete.
+  auto child = std::make_unique<CTreeItem>();
+  child->text = text != nullptr ? text : "";
+  child->userValue = value;
+  child->fParent = this;
+  child->fOwner = fOwner;
+  CTreeItem* added = child.get();
+  fChildren.push_back(std::move(child));
   MarkOwnerStale();
-  return &child;
+  return added;
 }
 
 CTreeItem* CTreeItem::GetChild(int32_t index) {
